In the window description that tests compare, the quoted-text format for buttons, check boxes, text boxes and labels is written out four times, so changing how a caption is shown means four matching changes. State that format once for these four kinds of control and keep the resulting lines as they are. The one exception is a check box caption that contains a marker such as "%1", which should now appear literally.

`describeControl` builds a control's line piece by piece. For `CommandButton`, `CheckBox`, `TextBox` and `Label` it repeats the same step: a `qobject_cast`, then `text()` placed between « and » after a space. Three of these branches differ only in the type they cast to. The `CheckBox` branch carries the same quoting inside a longer format that also holds the value. If somebody changes the quoting in one branch and misses another, the description becomes inconsistent, and the tests that compare two snapshots would probably not notice, because both snapshots would have the same inconsistency.

I put the quoting in a small variadic template, `quotedText`, which takes the control types as template arguments and returns the quoted text of the widget if it is one of them, or an empty string otherwise. A common base class would not serve here: these controls share `Geometry`, which has no `text()`, and their Qt bases differ. Reading the `text` property through `QObject::property` would also work, but it replaces a compile-time check with a string lookup and would quote the text of any widget that happens to have such a property. Naming the four types keeps the choice explicit. The fold expression needs C++17, which the file probably already requires, since it uses structured bindings elsewhere.

The check box still needs its own branch, because its value follows the caption. That branch now adds just " value %1". A check box with the caption "Todas" and value 1 gives " «Todas» value 1" under the present lines, and the new lines give the same characters in two steps. A button with the caption "Salir" gives " «Salir»" both ways. A widget of none of the four types gets nothing from the helper, as it gets nothing from the four branches today. The four classes are siblings, so at most one cast succeeds and their order does not affect the result.

One result does change. The present check box format chains two `arg` calls, so the second call also scans the caption that the first one inserted. With the caption "50%1" and value 1, the first call gives " «50%1» value %2". The second call then fills the lowest marker, which is the one in the caption, and the result is " «501» value %2". Under the new lines the caption and the value are formatted separately, so the line reads " «50%1» value 1". That is the text the user sees, so I consider this a correction and not something to preserve. The other three controls use a single `arg`, so their captions are already shown literally.

The tests that compare whole descriptions, or descriptions with some controls left out, should pass unchanged, because the control's name still comes first and the order of the pieces is the same. A direct test should pin the line of one control of each of the four kinds, plus a check box whose caption contains "%1", with its value still at the end.

@@ -23,6 +23,18 @@
     return parts.join(u',');
 }
 
+// The text a control shows, between quotation marks, when the widget is one of these controls;
+// nothing for any other widget. No widget is two of them at once, so at most one text is added.
+template <class... Controls>
+QString quotedText(const QWidget& widget) {
+    QString quoted;
+    const auto addTextOf = [&quoted](const auto* control) {
+        if (control) quoted += QStringLiteral(" «%1»").arg(control->text());
+    };
+    (addTextOf(qobject_cast<const Controls*>(&widget)), ...);
+    return quoted;
+}
+
 QString describeControl(const QWidget& widget) {
     QString line = widget.objectName();
     if (const auto* g = dynamic_cast<const toolkit::Geometry*>(&widget))
@@ -30,14 +42,11 @@
     line +=
         widget.isVisibleTo(widget.window()) ? QStringLiteral(" shown") : QStringLiteral(" hidden");
     if (!widget.isEnabled()) line += QStringLiteral(" disabled");
-    if (const auto* button = qobject_cast<const toolkit::CommandButton*>(&widget))
-        line += QStringLiteral(" «%1»").arg(button->text());
+    line += quotedText<toolkit::CommandButton, toolkit::CheckBox, toolkit::TextBox, toolkit::Label>(
+        widget);
+    // The value is formatted apart from the caption, so a "%1" in the caption stays as it is.
     if (const auto* box = qobject_cast<const toolkit::CheckBox*>(&widget))
-        line += QStringLiteral(" «%1» value %2").arg(box->text()).arg(box->value());
-    if (const auto* text = qobject_cast<const toolkit::TextBox*>(&widget))
-        line += QStringLiteral(" «%1»").arg(text->text());
-    if (const auto* label = qobject_cast<const toolkit::Label*>(&widget))
-        line += QStringLiteral(" «%1»").arg(label->text());
+        line += QStringLiteral(" value %1").arg(box->value());
     // A cache key changes when the contents change, so a repaint shows up as a different line even
     // at the same colour.
     if (const auto* box = qobject_cast<const toolkit::PictureBox*>(&widget))
